The settlement tests read the payment and receipt pickers only without a bill direction. A picker that offers a return to an increasing bill, or an open sale to a 退回 bill, would therefore pass unnoticed. I want the tests to pin down which documents are offered to bills of each direction, that nothing is offered for another party or when no party is chosen, and that the proposed amounts settle the offered documents. They should also pin the amount proposed when the bill on screen already takes part of a document. Existing checks must stay as they are.

At the end of balances and saleBalances, the gathering is filtered with FilterUnsettled() and the row count is compared with 0 for a settled document and 1 for an open one. The call passes no argument, so it uses the default direction 0, which means either direction. The check therefore tells open from settled, but it says nothing about which kind of bill the document is offered to.

That matters because both gatherings declare FilterUnsettled with a sign, and both have an OpenFor that takes a party and a sign. Their contract is that an increasing bill sees only the balances it can take, and likewise for a decreasing one. If that comparison were turned round, a clerk on a 退回 bill would be offered ordinary sales, and picking one would propose a negative amount. None of the checks at these places would fail.

The cheapest gain is in the two balance tests, because their rows already supply expected balances with a sign. After the existing count I will run the set once for direction 1 and once for -1, and expect a row exactly when direction * balance is above 0. The unfiltered and undirected checks stay where they are, so I lose nothing that is pinned today.

A positive balance of 60.0 shows the difference. The present lines call FilterUnsettled(), expect one row and stop. The new lines also expect one row for direction 1, since 1 * 60.0 is above 0, and no row for direction -1, since -60.0 is not. With a balance of 0.0 neither product is above 0, so both directions expect an empty set.

I will call Execute before each directed filter instead of switching the filter on the same rows. Going from one direction to the other on a set that is already narrowed would make the test depend on how the narrowing is done. Fresh rows keep the check about the direction alone.

The filter on its own is only half of what a picker does, though. OpenFor is the entry that combines the party, the direction and, for purchases, the reset of the other criteria. I will put a small helper, offeredTo, beside the existing settlement helpers. It opens the right gathering and returns the offered Ids in ascending order. Sorting matters because the tests care which documents are offered, and the order of the picker's rows is no part of this question.

On the purchase side the helper first sets a department of 99 in Where() and then calls OpenFor. The declared behaviour is that the other criteria are reset, so the leftover department must not hide any receipt. The sales gathering takes its criteria as an argument to Execute and has no Where() of its own, so there is nothing equivalent to set there. Doing this in the helper means that each purchase check exercises the reset without a test of its own.

The main new test, pickerDirections, stores six documents of 100.0 for one party: an ordinary document that is open, one with 40 settled and one fully settled, then the same three states for a return. An increasing bill must be offered the first two, whose balances are 100.0 and 60.0. A decreasing bill must be offered the fourth and fifth, at -100.0 and -60.0. The two settled documents belong to neither. Having all six in one table at once is what makes a wrong direction visible, because a picker that leaks a document then returns one Id too many.

I considered writing these documents by plain SQL, but settledDoc and settleEach already go through the stores and stop the run if the setup is refused. Using them means that the balances come from real settlements, and that the sales and purchase sides can share one test body. The data function then only has to name the side, the direction and the places of the expected documents.

The same test should also prove that an offer is usable. For each offered document I take SettlingAmount of its balance, require it to be above 0, settle it through the store in the bill's direction, and expect a balance of 0.0. For the partly settled return on a decreasing bill, the balance is -60.0 and the amount is 60.0. Afterwards that direction must offer nothing, while the list for the opposite direction must be the same as before.

Two party cases belong here as well. Party 2 has no documents in this test, and 0 stands for no party chosen. Both must give an empty list, even though party 1 has open documents at that moment. This is worth pinning because a criterion of 0 usually means unset in these where objects, so an OpenFor that merely passed 0 through could offer the documents of all parties.

settledDocumentChanged is the other place where a direction can change. It stores a document again with another type or amount and compares only offered(d) with the balance. A sale whose settlements net to nothing and which becomes a return of 100 goes to -100.0, so it has to leave the increasing picker and enter the decreasing one. I will check both directions there against the sign of the expected balance, which also covers refused changes, since those keep their old balance.

The last piece is the amount proposed while a bill is being edited. LeftOpenAmount takes the whole amount and what the bill on screen takes beyond its stored lines, in signed units. It keeps the side of the whole amount, so it never proposes past 0. With a balance of 100.0 and 40.0 taken on screen, the expected proposal is 60.0; with 130.0 taken it is 0.0, not -30.0. A return of -100.0 on a decreasing bill with -40.0 taken also gives 60.0, and a stored line of 40.0 removed from the bill raises a balance of 60.0 back to 100.0.

This pickedAmounts test works on plain numbers and needs no database, so it can sit beside repeatedLines. I leave out a whole amount of 0.0 with a line taken back on screen, because the declared rule about keeping a side does not clearly settle that case, and a test should not invent an answer. The remaining expectations follow from the declared behaviour of the pickers and the two amount functions, so I expect no production code to change.

@@ -53,6 +53,10 @@
     void settledDocumentChanged();
     void pickerTexts_data();
     void pickerTexts();
+    void pickerDirections_data();
+    void pickerDirections();
+    void pickedAmounts_data();
+    void pickedAmounts();
     void repeatedLines_data();
     void repeatedLines();
     void headerOnlyGuards_data();
@@ -190,6 +194,13 @@
     // A settled document must vanish from the unsettled filter; an open one must stay as its
     // single row.
     QCOMPARE(g.RecordCount(), balance == 0.0 ? 0 : 1);
+    // Narrowed to one direction, the row stays only for the bill that can clear its balance: an
+    // increasing one for a positive balance, a decreasing one for a negative balance.
+    for (const int direction : {1, -1}) {
+        g.Execute();
+        g.FilterUnsettled(direction);
+        QCOMPARE(g.RecordCount(), direction * balance > 0 ? 1 : 0);
+    }
 }
 
 // The sales-side counterpart of balances_data, without discounts. For example, partial: a sale of
@@ -264,6 +275,12 @@
     QCOMPARE(g.FieldByName(u"BalanceFund"_s)->AsFloat(), balance);
     g.FilterUnsettled();
     QCOMPARE(g.RecordCount(), balance == 0.0 ? 0 : 1);
+    // As in balances: 收入 is offered a positive balance only, 退回 a negative one only.
+    for (const int direction : {1, -1}) {
+        g.Execute(where);
+        g.FilterUnsettled(direction);
+        QCOMPARE(g.RecordCount(), direction * balance > 0 ? 1 : 0);
+    }
 }
 
 namespace {
@@ -399,6 +416,29 @@
     if (!rows->Locate(u"Id"_s, d.id))
         qFatal("no balance of %d", d.id);
     return rows->FieldByName(u"BalanceFund"_s)->AsFloat();
+}
+
+// The Ids, ascending, of the documents the picker offers to a bill of direction `sign` made out
+// to `party` (a client or a supplier).
+QList<int> offeredTo(bool sales, int party, int sign)
+{
+    std::unique_ptr<TDataSet> rows;
+    if (sales) {
+        auto g = std::make_unique<TSaleGathering>();
+        g->OpenFor(party, sign);
+        rows = std::move(g);
+    } else {
+        auto g = std::make_unique<TBuyGathering>();
+        // A department that no receipt has: OpenFor resets it, so it must not hide any receipt.
+        g->Where().DeptIdFld()->SetAsInteger(99);
+        g->OpenFor(party, sign);
+        rows = std::move(g);
+    }
+    QList<int> ids;
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        ids << rows->ValueAt(row, rows->FieldByName(u"Id"_s)).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Loads the settling bill by id, then deletes it through its store; false leaves the reason in
@@ -700,6 +740,10 @@
     if (!saved)
         QVERIFY2(msg.contains(said), qPrintable(msg));
     QCOMPARE(offered(d), balance);
+    // The picker follows the balance: a document turned round moves to the other direction.
+    const QList<int> one{d.id}, none;
+    QCOMPARE(offeredTo(sales, 1, 1), balance > 0 ? one : none);
+    QCOMPARE(offeredTo(sales, 1, -1), balance < 0 ? one : none);
 }
 
 void TestSettlementStores::pickerTexts_data()
@@ -763,6 +807,60 @@
     }
 }
 
+// Each row is one bill that picks among the six documents pickerDirections stores.
+void TestSettlementStores::pickerDirections_data()
+{
+    QTest::addColumn<bool>("sales");
+    QTest::addColumn<int>("sign");          // the direction of the picking bill
+    QTest::addColumn<QList<int>>("picked"); // the documents offered, by their place in `made`
+    for (const bool sales : {true, false}) {
+        const char *kind = sales ? "receipt" : "payment";
+        QTest::addRow("%s, increasing", kind) << sales << 1 << QList<int>{0, 1};
+        QTest::addRow("%s, decreasing", kind) << sales << -1 << QList<int>{3, 4};
+    }
+}
+
+// A bill is offered the documents whose balance it can clear, and settling each of them by the
+// amount a pick fills in empties its picker.
+void TestSettlementStores::pickerDirections()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    QFETCH(bool, sales);
+    QFETCH(int, sign);
+    QFETCH(QList<int>, picked);
+    addRows(t.db());
+    // Documents of 100, then returns of 100: each open, partly settled and wholly settled.
+    const struct
+    {
+        int type;
+        QList<double> before;
+    } made[] = {{1, {}}, {1, {40.0}}, {1, {100.0}}, {2, {}}, {2, {-40.0}}, {2, {-100.0}}};
+    QList<TSettledDoc> docs;
+    for (const auto &m : made) {
+        docs << settledDoc(sales, m.type, 100.0);
+        settleEach(docs.last(), m.before);
+    }
+    QList<int> expected;
+    for (const int i : picked)
+        expected << docs.at(i).id;
+    QCOMPARE(offeredTo(sales, 1, sign), expected);
+    // Another party has no documents, and no party chosen offers none either.
+    QCOMPARE(offeredTo(sales, 2, sign), QList<int>());
+    QCOMPARE(offeredTo(sales, 0, sign), QList<int>());
+
+    const QList<int> opposite = offeredTo(sales, 1, -sign);
+    for (const int i : picked) {
+        const double amount = SettlingAmount(sign, offered(docs.at(i)));
+        QVERIFY(amount > 0);
+        QString msg;
+        QVERIFY2(settle(docs.at(i), sign, amount, 0.0, msg) > 0, qPrintable(msg));
+        QCOMPARE(offered(docs.at(i)), 0.0);
+    }
+    QCOMPARE(offeredTo(sales, 1, sign), QList<int>());
+    // The documents of the opposite direction are untouched.
+    QCOMPARE(offeredTo(sales, 1, -sign), opposite);
+}
+
 // Each row lists line record ids and the exact text RepeatedLineFindings must return.
 void TestSettlementStores::repeatedLines_data()
 {
@@ -785,6 +883,39 @@
     QFETCH(QList<int>, ids);
     QFETCH(QString, findings);
     QCOMPARE(RepeatedLineFindings(ids), findings);
+}
+
+// What a pick proposes while the bill on screen already takes something of the document.
+void TestSettlementStores::pickedAmounts_data()
+{
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<double>("balance"); // open as stored, a minus for a return
+    QTest::addColumn<double>("beyond");  // taken on screen beyond the stored lines, signed
+    QTest::addColumn<double>("whole");   // clears the stored balance
+    QTest::addColumn<double>("proposed");
+
+    QTest::newRow("untouched") << 1 << 100.0 << 0.0 << 100.0 << 100.0;
+    QTest::newRow("part on screen") << 1 << 100.0 << 40.0 << 100.0 << 60.0;
+    QTest::newRow("cleared on screen") << 1 << 100.0 << 100.0 << 100.0 << 0.0;
+    // 30 too much on screen proposes nothing, not a minus.
+    QTest::newRow("beyond it on screen") << 1 << 100.0 << 130.0 << 100.0 << 0.0;
+    // A stored line of 40 removed on screen opens its 40 again.
+    QTest::newRow("stored line removed") << 1 << 60.0 << -40.0 << 60.0 << 100.0;
+    QTest::newRow("return, part on screen") << -1 << -100.0 << -40.0 << 100.0 << 60.0;
+    QTest::newRow("return, beyond it") << -1 << -100.0 << -130.0 << 100.0 << 0.0;
+    QTest::newRow("return on an increase") << 1 << -100.0 << 0.0 << -100.0 << -100.0;
+}
+
+// Pure functions of the amounts, so this test needs no database either.
+void TestSettlementStores::pickedAmounts()
+{
+    QFETCH(int, sign);
+    QFETCH(double, balance);
+    QFETCH(double, beyond);
+    QFETCH(double, whole);
+    QFETCH(double, proposed);
+    QCOMPARE(SettlingAmount(sign, balance), whole);
+    QCOMPARE(LeftOpenAmount(sign, whole, MoneyUnits(beyond)), proposed);
 }
 
 namespace {
